In `PlayRoad::resolve()`, the rules for getting a playable address from each file host are interleaved with the state of the road. The differences between films and episodes, the login, the cancellation checks and the error reports all sit in nested branches, and each failure ends the road in its own spot. This makes it easy to change one case and break another. Separate finding the address from running the road, and have failures of that lookup reported in one place. Addresses, messages, log lines and the effect of cancelling must stay exactly as they are.

After the provider is prepared, `resolve()` has to turn the address of the chosen stream into one that the player can open. At present it does this inline with a mutable `address`, a `providerId`, a raw `webshare` pointer and two long branches. The first branch handles the provider whose id is compared directly, and the second handles links that carry their own scheme. Any other address passes through both untouched.

The difficulty is that three concerns share those branches. One is the host's rule, such as when to log in or when to fall back to the original link. Another is the life of the road, meaning the `alive()` checks and `finish(false)`. The third is telling the user, which is `showMessage()` for an episode and the `alert` signal for a film. To learn what happens when a film gets no link, I have to follow all three through both branches.

The failure code shows the cost. There are three separate exits that report something, call `finish(false)` and then `co_return`. If someone adds a host or a new failure and forgets `finish(false)`, the road stays running and `busy` stays true, because `setBusy(true)` is called at the top of the method. Nothing in the present structure guards against that mistake.

I want the lookup to give back a plain value: either an address or a Czech text for the user. `AddressLookup` holds these two strings, and a non-empty `problem` means that the road cannot go on. `streamAddress()` produces the value, and `resolve()` alone decides what it means for the road. The reporting then shrinks to one block with one `finish(false)`.

That single block works because the present reports already follow a pattern. Every failure of an episode goes through `UiKit::instance().showMessage()`, and the only failure that a film reports here uses `alert` with the title "Chyba". The kind alone therefore decides the channel, and only the text has to travel. I keep each text as it is, including the one built from `provider->name()`.

Private methods on `PlayRoad` would be the obvious alternative, but they need declarations in the header, and they would again have access to every member. Free coroutines in the anonymous namespace need no declaration elsewhere, and they cannot touch the road by accident. They take their arguments by value, so the provider, the link and the flag live in the coroutine frame across each suspension.

Cancellation needs the most care. Today an `alive()` check sits between the login and the link request, so a road cancelled during the login sends no further request. If the lookup knew nothing about cancellation, it would go on to call `getStreamUrl()` for a run that no longer exists. I therefore pass the check in as a `std::function<bool()>` named `wanted` and ask it at that same point. The lambda refers to `self` in the frame of `resolve()`, and that frame is waiting for the lookup, so the reference stays valid.

When `wanted()` says no, `streamAddress()` returns an empty `AddressLookup`. That value has neither an address nor a problem, so it would be wrong to play it. `resolve()` checks `alive()` directly after the wait and before it looks at either field, so the value is dropped. The order of those two tests matters, and it also keeps a cancelled road from showing an error, just as the present checks do.

Two smaller coroutines absorb the repeated exception handling. `hostAddress()` wraps `getStreamUrl()`, and `loginWithStoredCredentials()` wraps reading the credentials and calling `login()`. In both, an exception is logged and then treated as an ordinary negative result, which is what the present `catch` blocks amount to. `hostAddress()` takes a label so that the two existing log lines keep their wording. The provider cast becomes `std::dynamic_pointer_cast`, because the login coroutine should share ownership instead of relying on a raw pointer.

Take an episode whose provider has the id compared in the first branch, and suppose that `getStreamUrl()` gives `std::nullopt`. Under the present lines `resolved` stays empty, so `showMessage()` gets "Nepodařilo se získat stream z " followed by the provider's name and a full stop, and `finish(false)` ends the road. Under the new lines that same text arrives in `problem`, `address` is empty, and the common block makes the same two calls. For a film with the same input, the present code leaves `address` at `stream.url`. The new code reaches the same value through `resolved.value_or(link)`, with an empty `problem`.

Now take a film whose link has the special scheme while the active provider is of another type. The present code skips the request, since neither `episode` nor `webshare` is true, and then emits `alert` with "Chyba". The new condition is the same `episode || webshare`, so no request goes out and the film's text becomes the `problem`. An episode in that position still asks the provider without a login, because the login requires the cast to succeed.

Without a provider, the present code gets an empty `providerId` and also fails the `&& provider` test, so the stream's own address survives. In `streamAddress()` the first test checks `provider` before it calls `id()`, and the next one returns the link unchanged when `provider` is null. The comment in the `catch` above talks about two branches being skipped, which would no longer be true, so I reword it to state only the outcome. The overview at the top of the file also gains a sentence about where the host rules live.

Waiting on one more coroutine should not change the timing for an address that needs no lookup. A QCoro task runs at once until its first suspension, and that path has none, so the result is ready when `resolve()` asks for it. The value then goes into `m_address` at the same point as before, ahead of the lookup of the resume position.

Tests should pin the table of outcomes rather than the helpers. For both kinds I would cover a resolved link, a host that gives nothing and a host that throws, and check the text, the channel and that `stopped()` follows a reported failure. A refused login and a login that throws should give the same message for an episode. The most valuable case is a cancel during the login: it should lead to no link request and no message. A plain address without any provider should also reach the player unchanged.

@@ -4,7 +4,8 @@
  * obtains a playable address and may ask about resuming; answerResume(), or resolve() itself, goes
  * on to launch(), which emits playRequested. Between these steps no coroutine is waiting, and only
  * the members carry the state. finish() is the common end, and m_generation tells a resumed
- * coroutine whether its run is still the current one.
+ * coroutine whether its run is still the current one. The rules of the file hosts are kept apart in
+ * streamAddress(), which changes no state of the road and leaves all reporting to resolve().
  */
 #include "PlayRoad.h"
 
@@ -21,6 +22,8 @@
 #include "WebshareProvider.h"
 
 #include <QDebug>
+#include <functional>
+#include <memory>
 
 namespace {
 // The result points into the given list, so that list has to outlive it. Null means that no entry
@@ -38,6 +41,80 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// How the lookup of a playable address ended. A problem is a text for the user and means that the
+// road cannot go on; without one the address is the one to play.
+struct AddressLookup
+{
+    QString address;
+    QString problem;
+};
+
+// Asks the provider for the address behind a link. An exception is logged under the label and
+// counts as no address.
+QCoro::Task<std::optional<QString>> hostAddress(std::shared_ptr<AbstractStorageProvider> provider, QString link,
+                                                QString label)
+{
+    try {
+        co_return co_await provider->getStreamUrl(link);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << QStringLiteral("[PlayRoad] ") + label + QStringLiteral(" failed: ")
+                                 + QString::fromUtf8(e.what());
+    }
+    co_return std::nullopt;
+}
+
+// An exception counts as a refused login.
+QCoro::Task<bool> loginWithStoredCredentials(std::shared_ptr<WebshareProvider> provider)
+{
+    try {
+        SettingsService &settings = SettingsService::instance();
+        const QString user = co_await settings.getWebshareUsername();
+        const QString password = co_await settings.getWebsharePassword();
+        co_return co_await provider->login(user, password);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << QStringLiteral("[PlayRoad] Webshare login failed: ") + QString::fromUtf8(e.what());
+    }
+    co_return false;
+}
+
+// Turns the link of a chosen stream into a playable address. wanted() tells whether the caller
+// still needs it; once it does not, no further request is made and the result means nothing.
+QCoro::Task<AddressLookup> streamAddress(std::shared_ptr<AbstractStorageProvider> provider, QString link,
+                                         bool episode, std::function<bool()> wanted)
+{
+    if (provider && provider->id() == QLatin1String("prehrajto")) {
+        const std::optional<QString> resolved = co_await hostAddress(provider, link, QStringLiteral("Prehrajto"));
+        // When nothing was resolved, a film goes on with its original link, while an episode ends.
+        if (!resolved && episode)
+            co_return AddressLookup{QString(), QStringLiteral("Nepodařilo se získat stream z ") + provider->name()
+                                                   + QLatin1Char('.')};
+        co_return AddressLookup{resolved.value_or(link), QString()};
+    }
+    if (!provider || !link.startsWith(QLatin1String("webshare://")))
+        co_return AddressLookup{link, QString()};
+
+    // Null when the active provider is of another kind.
+    const auto webshare = std::dynamic_pointer_cast<WebshareProvider>(provider);
+    // Only an episode logs in here, and only without a valid token; a film goes straight to the
+    // link request.
+    if (episode && webshare && !webshare->hasValidToken()) {
+        const bool loggedIn = co_await loginWithStoredCredentials(webshare);
+        if (!wanted())
+            co_return AddressLookup{};
+        if (!loggedIn)
+            co_return AddressLookup{QString(), QStringLiteral("Nepodařilo se přihlásit k Webshare.")};
+    }
+    std::optional<QString> resolved;
+    // A film asks for a link only from a Webshare provider.
+    if (episode || webshare)
+        resolved = co_await hostAddress(provider, link, QStringLiteral("Webshare link"));
+    if (resolved)
+        co_return AddressLookup{*resolved, QString()};
+    if (episode)
+        co_return AddressLookup{QString(), QStringLiteral("Nepodařilo se získat stream.")};
+    co_return AddressLookup{QString(), QStringLiteral("Nepodařilo se získat přímý streamovací odkaz z Webshare.")};
 }
 } // namespace
 
@@ -275,89 +352,31 @@
     // Read once, so that all branches below agree on the kind even if it is changed during a wait.
     const bool episode = isEpisode();
     self->setBusy(true);
-    QString address = stream.url;
     std::shared_ptr<AbstractStorageProvider> provider;
     try {
         provider = co_await prepareStorageProvider();
     } catch (const std::exception &e) {
-        // Not fatal: without a provider both branches below are skipped and the stream's own
-        // address is kept.
+        // Not fatal: without a provider the stream's own address is kept.
         qInfo().noquote() << QStringLiteral("[PlayRoad] No provider: ") + QString::fromUtf8(e.what());
     }
     if (!alive())
         co_return;
-    const QString providerId = provider ? provider->id() : QString();
-    // Null for another kind of provider or none at all. The shared pointer in this frame keeps the
-    // object alive while the raw one is used.
-    auto *webshare = dynamic_cast<WebshareProvider *>(provider.get());
-
-    if (providerId == QLatin1String("prehrajto")) {
-        std::optional<QString> resolved;
-        try {
-            resolved = co_await provider->getStreamUrl(address);
-        } catch (const std::exception &e) {
-            qInfo().noquote() << QStringLiteral("[PlayRoad] Prehrajto failed: ") + QString::fromUtf8(e.what());
-        }
-        if (!alive())
-            co_return;
-        // When nothing was resolved, a film goes on with its original address, while an episode
-        // ends with a message.
-        if (resolved) {
-            address = *resolved;
-        } else if (episode) {
-            UiKit::instance().showMessage(QStringLiteral("Nepodařilo se získat stream z ") + provider->name()
-                                          + QLatin1Char('.'));
-            self->finish(false);
-            co_return;
-        }
-    } else if (address.startsWith(QLatin1String("webshare://")) && provider) {
-        // Only an episode logs in here, and only without a valid token; a film goes straight to
-        // the link request. An exception during login leaves loggedIn false and so ends the road
-        // like a refused login.
-        if (episode && webshare && !webshare->hasValidToken()) {
-            bool loggedIn = false;
-            try {
-                SettingsService &settings = SettingsService::instance();
-                const QString user = co_await settings.getWebshareUsername();
-                const QString password = co_await settings.getWebsharePassword();
-                loggedIn = co_await webshare->login(user, password);
-            } catch (const std::exception &e) {
-                qInfo().noquote() << QStringLiteral("[PlayRoad] Webshare login failed: ") + QString::fromUtf8(e.what());
-            }
-            if (!alive())
-                co_return;
-            if (!loggedIn) {
-                UiKit::instance().showMessage(QStringLiteral("Nepodařilo se přihlásit k Webshare."));
-                self->finish(false);
-                co_return;
-            }
-        }
-        std::optional<QString> resolved;
-        // A film asks for a link only from a Webshare provider. With another one resolved stays
-        // empty and the alert below follows.
-        if (episode || webshare) {
-            try {
-                resolved = co_await provider->getStreamUrl(address);
-            } catch (const std::exception &e) {
-                qInfo().noquote() << QStringLiteral("[PlayRoad] Webshare link failed: ") + QString::fromUtf8(e.what());
-            }
-        }
-        if (!alive())
-            co_return;
-        if (!resolved) {
-            if (episode)
-                UiKit::instance().showMessage(QStringLiteral("Nepodařilo se získat stream."));
-            else
-                Q_EMIT self->alert(QStringLiteral("Chyba"),
-                                   QStringLiteral("Nepodařilo se získat přímý streamovací odkaz z Webshare."));
-            self->finish(false);
-            co_return;
-        }
-        address = *resolved;
+    const AddressLookup lookup = co_await streamAddress(provider, stream.url, episode, alive);
+    // Tested before the result is read, because a lookup that was given up has nothing to tell.
+    if (!alive())
+        co_return;
+    if (!lookup.problem.isEmpty()) {
+        // An episode reports in the message bar, a film in a dialog.
+        if (episode)
+            UiKit::instance().showMessage(lookup.problem);
+        else
+            Q_EMIT self->alert(QStringLiteral("Chyba"), lookup.problem);
+        self->finish(false);
+        co_return;
     }
     // Kept in a member because the coroutine may end before launch() runs; answerResume() then
     // starts from it.
-    self->m_address = address;
+    self->m_address = lookup.address;
 
     std::optional<qint64> resume;
     try {
